When one of the parameterised wake tests fails, the output says too little to understand the failure. A case is printed by its name alone, so the reader has to look up which stage was followed and what was reported or listed. A followed wake that stands at a failure reads just "failed", without the reason it carries. Failure output should describe the case's starting stage and its report or host list, telling the two test hosts apart in words, and should give a failed stage's text. What the tests check stays as it is.

The two `PrintTo` overloads exist so that the test framework can describe a parameter when a case fails, yet both write `c.name` and stop there. The name is probably part of the generated test name as well, in which case the parameter line repeats what the reader already has. The data that decides the result, meaning the stage before, the host and the report or list, stays in the case table.

The second gap is in `following()`. Its visitor returns "sent", "connected" or "ready" for those three types and a bare "failed" for whatever else the variant holds. `wake::Failed` carries a `text`, which is meant for the error line, and the visitor drops it. If the shell wrongly kept following a wake that had failed, the mismatch would show "failed" without saying which failure was kept. The same fallthrough would also call a stage added later "failed", which would mislead.

Both gaps need the same thing: one way to put a `wake::WakeStep` into words. The visitor sits inside a method of the fixture and reads `shell_.waking`, so the free `PrintTo` functions cannot use it for a case's stages. I therefore put the wording in a free function, `stage_text()`, next to the host constants, and let `following()` call it after its check for no wake. Copying the visitor into the printers would leave several lists of stage names to keep in step. A static method on the fixture would have to be public just for the printers.

Inside `stage_text()`, `std::holds_alternative` is enough, because each of the first three stages only needs a fixed word. The last line uses `std::get<wake::Failed>` to reach the text. If a fifth stage ever joins the variant without a line here, that call throws `std::bad_variant_access`. I prefer that to the present behaviour, since it points at the missing line instead of reporting a failure that did not happen.

Hosts need words too. `kFollowed` and `kOther` differ only in their last byte, so two printed UUIDs would be hard to tell apart at a glance. `host_text()` calls them "the followed host" and "the other host", and falls back to `to_string()` for any other id, so a case that brings in a third host still prints something exact.

Take a report case named `a_failure_ends_it` that starts at `wake::Connected{}` and receives `wake::Failed{"Pas de nouvelles du host."}` from `kFollowed`. Today it prints as `a_failure_ends_it`. With the fuller printer it reads `a_failure_ends_it (following connected, the followed host reports failed: Pas de nouvelles du host.)`. If the shell kept that stage instead of ending the wake, `following()` would give "failed: Pas de nouvelles du host." where it now gives "failed".

Take also a list case named `ready_and_online` that starts at `wake::Ready{}` and lists `kOther` offline, then `kFollowed` online. It prints as its name now, and would print `ready_and_online (following ready, the other host listed offline, the followed host listed online)`. The entries keep the order of the list, which matters because a shell that looked only at the first entry would be wrong in exactly such a case. An empty list simply adds nothing after the stage. A report case whose `before` is empty prints "-", the same mark that `following()` uses for no wake.

The values the checks compare need care, because `following()` supplies one side of them. It still returns "-", "sent", "connected" and "ready" exactly as before, and only the wording for `wake::Failed` grows. An expectation of plain "failed" would now break, but a failure is meant to end the wake, so a case should expect "-" there. I see no need for a separate test of the wording: it serves only the failure output, and the existing cases already run `stage_text()` through `following()`. The comment above `following()` does have to change, since the method no longer gives a name alone.

@@ -28,6 +28,22 @@
 const core::Uuid kFollowed = id_of(1);
 const core::Uuid kOther = id_of(2);
 
+// A stage in words, a failure with the text it carries. A new stage needs its own line here:
+// without one, std::get throws rather than call it a failure.
+std::string stage_text(const wake::WakeStep& step) {
+  if (std::holds_alternative<wake::Sent>(step)) return "sent";
+  if (std::holds_alternative<wake::Connected>(step)) return "connected";
+  if (std::holds_alternative<wake::Ready>(step)) return "ready";
+  return "failed: " + std::get<wake::Failed>(step).text;
+}
+
+// A host in words: the ids of the two hosts above are hard to tell apart in a failure's output.
+std::string host_text(const core::Uuid& host) {
+  if (host == kFollowed) return "the followed host";
+  if (host == kOther) return "the other host";
+  return "host " + host.to_string();
+}
+
 class ShellWakeResults : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home_.made()); }
@@ -38,21 +54,10 @@
     shell_.waking = Waking{.stage = std::move(stage), .started = std::chrono::steady_clock::now(), .host = kFollowed};
   }
 
-  // The stage followed, by name; "-" for none.
+  // The stage followed, in the words of stage_text(); "-" for none.
   std::string following() const {
     if (!shell_.waking) return "-";
-    // The visitor runs for the stage actually held, and each type matches at most one branch.
-    // Whatever is not Sent, Connected or Ready falls through to "failed", so a new stage needs its
-    // own line here.
-    return std::visit(
-        [](const auto& stage) -> std::string {
-          using T = std::decay_t<decltype(stage)>;
-          if constexpr (std::is_same_v<T, wake::Sent>) return "sent";
-          if constexpr (std::is_same_v<T, wake::Connected>) return "connected";
-          if constexpr (std::is_same_v<T, wake::Ready>) return "ready";
-          return "failed";
-        },
-        shell_.waking->stage);
+    return stage_text(shell_.waking->stage);
   }
 
   // Declared before the shell on purpose: members are built in this order and destroyed in
@@ -72,7 +77,11 @@
   std::optional<std::string> error;
 };
 
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+// The name, then what the case sets up and reports, so that a failure reads without the table.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name << " (following " << (c.before ? stage_text(*c.before) : "-") << ", " << host_text(c.host)
+      << " reports " << stage_text(c.report) << ")";
+}
 
 class ShellWakeReport : public ShellWakeResults, public ::testing::WithParamInterface<ReportCase> {};
 
@@ -115,7 +124,12 @@
   std::string after;
 };
 
-void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+// The name, then the stage followed and the hosts in the order of the list.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name << " (following " << stage_text(c.before);
+  for (const auto& [id, online] : c.listed) *os << ", " << host_text(id) << " listed " << (online ? "online" : "offline");
+  *os << ")";
+}
 
 class ShellWakeList : public ShellWakeResults, public ::testing::WithParamInterface<ListCase> {};
 
